Two of the session procedures, Radiology..Sp_RadioAccess and Radiology..Radiology_SaveBGImage, each read their mode, choose between two unrelated jobs and refuse an unknown mode in one body. Each also spells its own registered name a second time for the refusal. The rule that a flag is set when its text is '1' is likewise written out separately for the access flags and for fixed holidays. Restructure this so that mode selection, refusal and the flag rule are each stated once, and reading and saving are separate. Callers must notice nothing: the same statements, rows, defaults, error numbers, sources and messages.

The two mode-driven procedures, radioAccess and backgroundImage, have the same skeleton. Each takes a[0] as text, trims it, compares it with two literals, runs one of two blocks, and throws a db::Error with ris::kErrRaised when neither literal matches. Only the blocks, the error source and the final message differ, so the selection logic is duplicated although it is one rule.

The duplication is easy to misread because the two procedures number their modes in opposite ways. In Sp_RadioAccess, '1' saves and '2' reads, while in Radiology_SaveBGImage, '1' reads and '2' stores. Somebody who moves from one body to the other has to check the literal against the block each time. Callers depend on those numbers, so I cannot align them, but I can put each number directly beside the name of what it runs.

The registered name is a second duplication. Each of these bodies writes its full name as the source of the error, and the registration writes the same literal again. If one of them changes without the other, the refusal names a procedure that is not the registered one, and the compiler has no way to notice.

The third repeated rule is the flag. The save branch of radioAccess has a lambda that trims a value and compares it with "1", and checkIfHoliday does the same comparison on isFixed. Both mean that a flag is set only when its text is '1' once surrounding blanks are removed. A small isSet function taking a db::Value covers both places, and the save keeps a one-line lambda that turns the answer back into the stored '1' or '0'.

For the modes I want a plain table: a Mode struct holding a code and a db::Procedure, and a function, addWithModes, that registers a procedure from a list of them. The registered body trims the first argument, walks the list, runs the entry whose code matches, and throws if none does. Because addWithModes receives the name once and uses it both for registry.add and for the error source, the two can no longer differ.

A smaller alternative is a helper that only builds the refusal, leaving the if chains where they are. That removes at most two lines from each body, but the name is still typed twice and the reading and saving code still share a function. Another option is an enum of modes, which fits badly here: the codes are text arguments, and '1' means opposite things in the two procedures, so it would take two enums plus a conversion from text for each.

Registering the reads and saves as separate procedures would be cleaner still in isolation, but callers reach them through the existing names with a mode argument. The names, the parameter lists and the optional defaults therefore stay as they are, and only the internal functions are divided. The registry probably also has tests that look at which names exist, which is one more reason to add none.

The split itself is mechanical. readRadioAccess keeps the SELECT with the user name bound, and saveRadioAccess keeps the DELETE followed by the INSERT and returns no rows. readBackgroundImage ignores its arguments, and storeBackgroundImage keeps the decoding, the search for the current row, and the choice between UPDATE and INSERT. I keep the SQL texts and their order exactly, because the connection offers a statement observer that tests use to check what is sent.

Take a call to Sp_RadioAccess with mode " 2 " and user "ward1". At present the mode trims to "2", the first comparison holds, and the SELECT runs with "ward1" bound. With the table, the mode trims to "2" in the same way, the entry for '1' does not match, the entry for '2' does, and readRadioAccess sends the same SELECT with the same value. The order of the entries has no effect, since the codes within one table are distinct.

Now take mode "3" on the same procedure. Today neither comparison holds, and the caller gets kErrRaised with the source "Radiology..Sp_RadioAccess" and the message that the access mode must be '1' (save) or '2' (read). Under the new form the loop finds nothing and the same three values go into the error. A null or blank mode becomes empty text, matches no entry, and is refused in both versions as well.

For the flags, a save with "1 ", "yes" and "0" stores '1', '0' and '0' today. isSet gives true, false and false for those values, so the row is the same. For a holiday, an isFixed of "1" still compares only month and day, and any other value still needs the full date to equal today's. A null reads as empty text and so counts as not set, as it does now.

Lifetime needs some care, because the registered function outlives the call that registers it. The lambda therefore captures the name, the mode list and the refusal text by value. The codes are QStringView values over string literals, which exist for the whole run of the program, so a view is safe there. The list is a std::vector, so I include that header directly rather than rely on another one to bring it in.

The mode dispatch happens inside the registered procedure body, not through a second Connection::call. A save therefore still runs in the same single transaction or savepoint as before, and the DELETE and INSERT of the access row remain whole together. The arguments are passed on unchanged, so a[1] to a[4] keep their positions and saveRadioAccess reads the same fallbacks for flags that a caller leaves out.

Tests should pin down the behaviour that callers rely on. For both procedures that means each mode, with and without surrounding blanks, and an unknown mode checked for number, source and full description. For the access row it means a save over an existing row followed by a read, with one flag that is neither '1' nor '0'. For the picture it means a first store and then a second one, checking that the bytes change while the first employee stays. One fixed holiday from an earlier year and one dated holiday, under a pinned clock, cover the shared flag rule.

@@ -6,11 +6,46 @@
 #include "platform/db/Error.h"
 #include "platform/db/Procedures.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace database {
 
 namespace {
+
+// A flag, stored or given, is set when its text is '1', blanks around it aside.
+bool isSet(const db::Value &flag)
+{
+    return flag.toText().trimmed() == u"1";
+}
+
+// One mode of a procedure that does several things under one name.
+struct Mode
+{
+    QStringView code; // what the procedure's first argument says
+    db::Procedure run;
+};
+
+// Registers a procedure whose first argument is its mode, blanks around it
+// aside. A mode that is not in the list is refused with the given text.
+void addWithModes(db::ProcedureRegistry &registry,
+                  const QString &name,
+                  const std::vector<db::Param> &params,
+                  const std::vector<Mode> &modes,
+                  const QString &refusal)
+{
+    const auto byMode = [name, modes, refusal](db::Connection &c, const db::Args &a) -> db::Rows {
+        const QString given = a[0].toText().trimmed();
+        for (const Mode &mode : modes) {
+            if (given == mode.code) {
+                return mode.run(c, a);
+            }
+        }
+        throw db::Error(ris::kErrRaised, name, refusal);
+    };
+    registry.add(name, params, byMode);
+}
 
 // Radiology..SP_Radiology_UserLogin (employee code, remarks, revenue code,
 // module): writes one login row, open (no log-out date), dated by the server
@@ -33,27 +68,22 @@
 // charging, previous results]). Mode '2' returns the workstation's row
 // (ResultEntry, Charging, PrevResults), none when it has none. Mode '1' creates
 // or replaces the row with the three flags, each '1' or '0'.
-db::Rows radioAccess(db::Connection &c, const db::Args &a)
+db::Rows readRadioAccess(db::Connection &c, const db::Args &a)
 {
-    const QString mode = a[0].toText().trimmed();
+    return c.select(u"SELECT ResultEntry, Charging, PrevResults FROM radiology.tbRadioAccess"
+                    u" WHERE WindowsUser = ?"_s,
+                    {a[1].toText()});
+}
+
+db::Rows saveRadioAccess(db::Connection &c, const db::Args &a)
+{
     const QString user = a[1].toText();
-    if (mode == u"2") {
-        return c.select(u"SELECT ResultEntry, Charging, PrevResults FROM radiology.tbRadioAccess"
-                        u" WHERE WindowsUser = ?"_s,
-                        {user});
-    }
-    if (mode == u"1") {
-        const auto flag
-            = [](const db::Value &v) { return v.toText().trimmed() == u"1" ? u"1"_s : u"0"_s; };
-        c.execute(u"DELETE FROM radiology.tbRadioAccess WHERE WindowsUser = ?"_s, {user});
-        c.execute(u"INSERT INTO radiology.tbRadioAccess (WindowsUser, ResultEntry, Charging,"
-                  u" PrevResults) VALUES (?, ?, ?, ?)"_s,
-                  {user, flag(a[2]), flag(a[3]), flag(a[4])});
-        return {};
-    }
-    throw db::Error(ris::kErrRaised,
-                    u"Radiology..Sp_RadioAccess"_s,
-                    u"The access mode must be '1' (save) or '2' (read)."_s);
+    const auto flag = [](const db::Value &v) { return isSet(v) ? u"1"_s : u"0"_s; };
+    c.execute(u"DELETE FROM radiology.tbRadioAccess WHERE WindowsUser = ?"_s, {user});
+    c.execute(u"INSERT INTO radiology.tbRadioAccess (WindowsUser, ResultEntry, Charging,"
+              u" PrevResults) VALUES (?, ?, ?, ?)"_s,
+              {user, flag(a[2]), flag(a[3]), flag(a[4])});
+    return {};
 }
 
 // RADIOLOGY..spRadio_GetSavedUserRights (employee code): the employee's rights,
@@ -89,7 +119,7 @@
     db::RowsBuilder holidays({u"HolidayName"_s});
     for (const db::Row &row : rows) {
         const QDate date = row[u"HolidayDate"_s].toDate();
-        const bool fixed = row[u"isFixed"_s].toText().trimmed() == u"1";
+        const bool fixed = isSet(row[u"isFixed"_s]);
         const bool falls
             = fixed ? date.month() == today.month() && date.day() == today.day() : date == today;
         if (date.isValid() && falls) {
@@ -104,29 +134,25 @@
 // stored. Mode '2' stores the picture, given as base64 text of the file's bytes:
 // the one row is added, naming the employee, when there is none; otherwise its
 // picture is replaced and the employee who stored the first one is kept.
-db::Rows backgroundImage(db::Connection &c, const db::Args &a)
+db::Rows readBackgroundImage(db::Connection &c, const db::Args &)
 {
-    const QString mode = a[0].toText().trimmed();
-    if (mode == u"1") {
-        return c.select(
-            u"SELECT BGImage FROM radiology.tbRadioBGImage ORDER BY ImageID DESC LIMIT 1"_s);
+    return c.select(
+        u"SELECT BGImage FROM radiology.tbRadioBGImage ORDER BY ImageID DESC LIMIT 1"_s);
+}
+
+db::Rows storeBackgroundImage(db::Connection &c, const db::Args &a)
+{
+    const QByteArray bytes = QByteArray::fromBase64(a[1].toText().toLatin1());
+    const auto current = c.first(
+        u"SELECT ImageID FROM radiology.tbRadioBGImage ORDER BY ImageID DESC LIMIT 1"_s);
+    if (current) {
+        c.execute(u"UPDATE radiology.tbRadioBGImage SET BGImage = ? WHERE ImageID = ?"_s,
+                  {bytes, (*current)[u"ImageID"_s].toInt()});
+    } else {
+        c.execute(u"INSERT INTO radiology.tbRadioBGImage (BGImage, UserID) VALUES (?, ?)"_s,
+                  {bytes, a[2].toText()});
     }
-    if (mode == u"2") {
-        const QByteArray bytes = QByteArray::fromBase64(a[1].toText().toLatin1());
-        const auto current = c.first(
-            u"SELECT ImageID FROM radiology.tbRadioBGImage ORDER BY ImageID DESC LIMIT 1"_s);
-        if (current) {
-            c.execute(u"UPDATE radiology.tbRadioBGImage SET BGImage = ? WHERE ImageID = ?"_s,
-                      {bytes, (*current)[u"ImageID"_s].toInt()});
-        } else {
-            c.execute(u"INSERT INTO radiology.tbRadioBGImage (BGImage, UserID) VALUES (?, ?)"_s,
-                      {bytes, a[2].toText()});
-        }
-        return {};
-    }
-    throw db::Error(ris::kErrRaised,
-                    u"Radiology..Radiology_SaveBGImage"_s,
-                    u"The picture mode must be '1' (read) or '2' (store)."_s);
+    return {};
 }
 
 } // namespace
@@ -139,22 +165,26 @@
                   db::optionalParam(db::textParam(u"@RevenueID"_s), QString()),
                   db::optionalParam(db::textParam(u"@Module"_s), QString())},
                  userLogin);
-    registry.add(u"Radiology..Sp_RadioAccess"_s,
+    addWithModes(registry,
+                 u"Radiology..Sp_RadioAccess"_s,
                  {db::textParam(u"@Mode"_s),
                   db::textParam(u"@WindowsUser"_s),
                   db::optionalParam(db::textParam(u"@ResultEntry"_s), u"1"_s),
                   db::optionalParam(db::textParam(u"@Charging"_s), u"1"_s),
                   db::optionalParam(db::textParam(u"@PrevResults"_s), u"1"_s)},
-                 radioAccess);
+                 {{u"1", saveRadioAccess}, {u"2", readRadioAccess}},
+                 u"The access mode must be '1' (save) or '2' (read)."_s);
     registry.add(u"RADIOLOGY..spRadio_GetSavedUserRights"_s,
                  {db::textParam(u"@EmployeeID"_s)},
                  savedUserRights);
     registry.add(u"Radiology..CheckIfHoliday"_s, {}, checkIfHoliday);
-    registry.add(u"Radiology..Radiology_SaveBGImage"_s,
+    addWithModes(registry,
+                 u"Radiology..Radiology_SaveBGImage"_s,
                  {db::textParam(u"@Mode"_s),
                   db::optionalParam(db::textParam(u"@BGImage"_s)),
                   db::optionalParam(db::textParam(u"@UserID"_s))},
-                 backgroundImage);
+                 {{u"1", readBackgroundImage}, {u"2", storeBackgroundImage}},
+                 u"The picture mode must be '1' (read) or '2' (store)."_s);
 }
 
 } // namespace database
